A length of time can only be given in a single unit today: `duration` accepts "90m" or "1.5h" but returns nothing for "1h30m" or "2m30s", which is how people usually write such times. Accept several parts written together, from the largest unit to the smallest, with decimals allowed only in the final part. Texts accepted now must keep their values, and a mixed text ending in a bare number, such as "1h30", must stay invalid.

`duration` strips one suffix from the end of the text, stops at the first match and treats everything before that suffix as one number. For "1h30m" it matches "m", sets `unit` to one minute and leaves "1h30". There is no point in that text, so all of it goes to `digitsValue`, which does not accept the letter, and the caller gets `std::nullopt`. The tools use this function for intervals, a keep-alive time and a plot window, where a value like "1h30m" is natural to type.

The `kUnits` table already has a useful order. It runs from "us" to "h", so the sizes rise while "ms" still comes before "s". If the loop continues after a match instead of breaking, a single pass from the end of the text takes the smallest unit first and then larger ones, and it can take each unit only once. That rejects "30m1h" and "1h1h" without a separate ordering check, because some text is left over at the end of the pass. I prefer this to calling `duration` recursively on the front of the text, since a recursive call would need extra checks for unit order and for decimals in the earlier parts.

The number with the last suffix stays in `text`, so the existing handling of the point and the fraction still applies to it. Earlier numbers must be whole, so "1.5h30m" fails, while "1h1.5m" is valid. When no suffix matches, `text` is untouched and `bareUnit` applies as before. This also keeps "1h30" invalid: the whole text reaches `digitsValue` and fails there. Guessing a unit for that trailing 30 would be risky, because with a bare unit of seconds it would silently mean thirty seconds. I don't limit a smaller part to less than one of the next unit, so "1h90m" is simply two and a half hours.

The limit of 10^9 has to apply to every part, because `digitsValue` alone allows twelve digits and that many hours would overflow `long long`. With the limit on each part, the largest sum over all five units is about 3.66 × 10^18 µs, which still fits. I give the limit a name because two checks now need it.

A test should pin "1h30m" at 5 400 000 000 µs, where the present lines give nothing, and "1m30ms" at 60 030 000 µs, which shows that "ms" is not confused with "m" or "s". It should also confirm that "1.5s" still gives 1 500 000 µs, and that "1h30", "30m1h", "1h1h", "1.5h30m", "h30m" and "1h 30m" are all refused. The comment on the declaration gives only examples with one unit; it remains true of those, but a combined example would be worth adding there separately.

@@ -151,20 +151,42 @@
     };
     // Longest suffixes first, so that "ms" is not read as "s".
     constexpr Unit kUnits[] = {{"us", 1us}, {"ms", 1ms}, {"s", 1s}, {"m", 1min}, {"h", 1h}};
+    constexpr long long kMostUnits = 1'000'000'000;
     std::chrono::microseconds unit = bareUnit;
+    long long micros = 0;
+    // The sizes rise along kUnits, so one pass from the end of the text takes "30m" of "1h30m"
+    // first, then "1h", and no unit twice. `text` keeps the number of the last part.
+    std::string_view rest = text;
+    bool suffixed = false;
     for (const Unit &candidate : kUnits) {
-        if (text.size() > candidate.suffix.size() && text.ends_with(candidate.suffix)) {
+        if (rest.size() <= candidate.suffix.size() || !rest.ends_with(candidate.suffix))
+            continue;
+        rest.remove_suffix(candidate.suffix.size());
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+        const std::size_t start = rest.find_last_not_of("0123456789.") + 1;
+        const std::string_view number = rest.substr(start);
+        rest = rest.substr(0, start);
+        if (!suffixed) {
+            text = number;
             unit = candidate.size;
-            text.remove_suffix(candidate.suffix.size());
-            break;
+            suffixed = true;
+            continue;
         }
+        // Only the last part may have decimals: "1.5h30m" fails here.
+        const auto count = digitsValue(number);
+        if (!count || *count > kMostUnits)
+            return std::nullopt;
+        micros += *count * candidate.size.count();
     }
+    // Something is left over for a unit out of order ("30m1h"), a sign or a blank.
+    if (suffixed && !rest.empty())
+        return std::nullopt;
     const std::size_t point = text.find('.');
     const auto whole = digitsValue(text.substr(0, point));
-    if (!whole || *whole > 1'000'000'000)
-        return std::nullopt;
-    // At most 10^9 hours is about 3.6 × 10^18 µs, which still fits in long long.
-    long long micros = *whole * unit.count();
+    if (!whole || *whole > kMostUnits)
+        return std::nullopt;
+    // At most 10^9 of every unit is about 3.66 × 10^18 µs in all, which still fits in long long.
+    micros += *whole * unit.count();
     if (point != std::string_view::npos) {
         const std::string_view fraction = text.substr(point + 1);
         const auto digits = digitsValue(fraction);
